ColorRed, ColorGreen and ColorBlue each repeat the whole sequence that reads the drawing colour back from the current buffer, and they differ only in which byte they keep. That read-back should exist once, so the three queries cannot drift apart. Their results must not change.

ColorRed, ColorGreen and ColorBlue all do the same work. Each takes the current canvas, passes `colorNative()` through the format's `fromNative`, selects one byte and casts it to `int32_t`. The only real difference is the shift: 16 for red, 8 for green and none for blue. The comment above ColorRed explains why the value comes from the canvas's native form and not from `state`, but that decision is written out in three bodies. Someone who changes the read-back in one of them could easily miss the other two, and a script would then get components that do not belong to the same colour.

I put the read-back in a file-local helper, `colorChannel`, which takes the shift, and reduce the three commands to one call each. The gamma lookup just above the helper already works this way, with a channel parameter and the masking done inside, so the shape suits the file. A helper that returned the whole converted colour would still leave the shift, mask and cast repeated in each command. Reading `state.color` would be shorter, but it would change results, because the existing comment says that a format with fewer bits per channel can give back a different value from the one passed to Color.

Suppose `fromNative` gives 0xFFF8FC00. Today ColorRed shifts by 16 to get 0xFFF8 and masks that to 248, ColorGreen gets 252 and ColorBlue gets 0. With the helper, the shifts 16, 8 and 0 followed by the same mask give 248, 252 and 0 again. The mask has to stay in the helper, since without it the top byte would leak into red. For blue, a shift by 0 leaves the unsigned value as it is, so it needs no special case.

The three command names and signatures stay as they are, and the helper still goes through `current()`, so the case with no current buffer is handled where it is today. The canvas tests already expect 248 from ColorRed and 252 from ColorGreen, which covers two of the shifts. A test worth having sets three clearly different components and checks all three queries together, because the mistake to guard against here is a swapped shift.

@@ -299,6 +299,13 @@
     return float(displayOf().gamma[channel][index & 255]) / 257.0f;
 }
 
+// Gives one component of the current buffer's drawing colour as 0 to 255. The shift is the
+// component's lowest bit in ARGB: 16 for red, 8 for green, 0 for blue.
+int32_t colorChannel(int shift) {
+    const gxCanvas& c = current();
+    return int32_t((c.format().fromNative(c.colorNative()) >> shift) & 255);
+}
+
 }  // namespace
 
 // --- shared with images.cpp and text.cpp -------------------------------------------
@@ -630,20 +637,9 @@
 
 // Reads the colour back from the canvas's native form, not from state. In a format with fewer bits
 // per channel the result can therefore differ from the value given to Color.
-int32_t ColorRed() {
-    const gxCanvas& c = current();
-    return int32_t((c.format().fromNative(c.colorNative()) >> 16) & 255);
-}
-
-int32_t ColorGreen() {
-    const gxCanvas& c = current();
-    return int32_t((c.format().fromNative(c.colorNative()) >> 8) & 255);
-}
-
-int32_t ColorBlue() {
-    const gxCanvas& c = current();
-    return int32_t(c.format().fromNative(c.colorNative()) & 255);
-}
+int32_t ColorRed() { return colorChannel(16); }
+int32_t ColorGreen() { return colorChannel(8); }
+int32_t ColorBlue() { return colorChannel(0); }
 
 // Same packing as Color, kept separately so that clearing and drawing colours both follow a buffer
 // change.
